The find-and-replace dialog builds its own buttons by hand, although the program already has a shared way of making a button that Enter does not press. Each button is also described in three separate spots of the constructor, so its name, position and action are easy to get out of step. Make the button setup shorter and easier to follow, with the dialog's names, captions, layout and behaviour unchanged.

The constructor of DialogoSubstituir defines a local lambda, botao, that creates a QPushButton, gives it an object name and calls setAutoDefault(false) so that Enter in a text field does not press it. The kernel already offers Controles::botao, declared as a named button that Enter never presses, with the same three pieces of information: parent, name and text. The dialog therefore carries a private copy of a shared rule, and a later correction to that rule would miss it.

The second awkwardness is that each button is spread over three statements: one creates it, one places it with grade->addWidget, and one connects its clicked signal. The local variables proxima, substituir, tudo and fechar exist only to tie these together. Take "Substituir tudo": today it is created as tudo, placed at row 2, column 2 several lines later, and connected further down. With the new lambda, a single call gives row 2, the name btnSubstituirTudo, the caption and the handler. "Fechar" likewise becomes one call with row 3, and still ends in close(). Since all four buttons sit in column 2, only the row needs to be a parameter.

I keep a local lambda instead of calling Controles::botao four times directly, because direct calls would remove the copied rule but leave the placing and connecting scattered. The handler is an auto parameter, so each button can pass its own small lambda, and conectar still receives the dialog as the receiver. I leave the two labels and their fields as they are: there are only two pairs, and they need a buddy as well as a position, so a helper for them would save little.

The handler of "Substituir tudo" is the only one that spells out a full operation inside the constructor, while "Localizar próxima" and "Substituir" call the members proximo() and substituirAtual(). I move that operation into a private member, substituirTodas(), which passes the same editor, search text and replacement to TextoRico::substituirTudo. The texts are still read at the moment of the click, so a search typed after the dialog opens is the one used.

The widgets go into the grid in a different order, with the fields first and the buttons after them, but every widget keeps its cell. The buttons are still created in the order find, replace, replace all, close, after both fields, so the default Tab order should stay the same. The one thing to check is the body of Controles::botao: it has to switch off auto-default, as its declaration promises, and should add nothing that looks out of place in this dialog. A test should find the four buttons by object name, confirm that autoDefault() is false on each, and click btnSubstituirTudo with a search and a replacement filled in to see the editor's text change. It should also click btnFechar and expect the dialog to be hidden.

@@ -103,31 +103,21 @@
         lblBusca->setBuddy(m_busca);
         auto *lblTroca = new QLabel(QStringLiteral("Substituir por:"), this);
         lblTroca->setBuddy(m_troca);
-        auto botao = [this](const QString &nome, const QString &texto) {
-            auto *b = new QPushButton(texto, this);
-            b->setObjectName(nome);
-            // Otherwise Enter in one of the text fields would press a button, since a dialog's
-            // push buttons are auto-default.
-            b->setAutoDefault(false);
-            return b;
-        };
-        QPushButton *proxima = botao(QStringLiteral("btnLocalizarProxima"), QStringLiteral("Localizar próxima"));
-        QPushButton *substituir = botao(QStringLiteral("btnSubstituir"), QStringLiteral("Substituir"));
-        QPushButton *tudo = botao(QStringLiteral("btnSubstituirTudo"), QStringLiteral("Substituir tudo"));
-        QPushButton *fechar = botao(QStringLiteral("btnFechar"), QStringLiteral("Fechar"));
         grade->addWidget(lblBusca, 0, 0);
         grade->addWidget(m_busca, 0, 1);
-        grade->addWidget(proxima, 0, 2);
         grade->addWidget(lblTroca, 1, 0);
         grade->addWidget(m_troca, 1, 1);
-        grade->addWidget(substituir, 1, 2);
-        grade->addWidget(tudo, 2, 2);
-        grade->addWidget(fechar, 3, 2);
-        conectar(proxima, &QPushButton::clicked, this, [this] { proximo(); });
-        conectar(substituir, &QPushButton::clicked, this, [this] { substituirAtual(); });
-        conectar(tudo, &QPushButton::clicked, this,
-            [this] { TextoRico::substituirTudo(m_editor, m_busca->text(), m_troca->text()); });
-        conectar(fechar, &QPushButton::clicked, this, [this] { close(); });
+        // Makes one button, places it in the column right of the fields and connects it.
+        // Controles::botao keeps Enter in one of the text fields from pressing it.
+        auto botao = [this, grade](int linha, const QString &nome, const QString &texto, auto fn) {
+            QPushButton *b = Controles::botao(this, nome, texto);
+            grade->addWidget(b, linha, 2);
+            conectar(b, &QPushButton::clicked, this, fn);
+        };
+        botao(0, QStringLiteral("btnLocalizarProxima"), QStringLiteral("Localizar próxima"), [this] { proximo(); });
+        botao(1, QStringLiteral("btnSubstituir"), QStringLiteral("Substituir"), [this] { substituirAtual(); });
+        botao(2, QStringLiteral("btnSubstituirTudo"), QStringLiteral("Substituir tudo"), [this] { substituirTodas(); });
+        botao(3, QStringLiteral("btnFechar"), QStringLiteral("Fechar"), [this] { close(); });
     }
 
     // Run at each opening because the dialog is kept between uses: the old search gives way to the
@@ -176,6 +166,8 @@
         }
         proximo();
     }
+
+    void substituirTodas() { TextoRico::substituirTudo(m_editor, m_busca->text(), m_troca->text()); }
 
     QTextEdit *m_editor;
     QLineEdit *m_busca;
